ldpcsw-code info does not say how many columns and rows of an irregular matrix have each degree, though build prints this when given a degree distribution. For a matrix with unequal column or row weights, info should print the same two lines, so saved files can be checked. Its output for regular matrices must stay the same.

After loading a matrix, run_info calls print_summary and then goes straight on to the rank. Nothing between the two lists the degrees. The summary probably gives only the smallest and largest weights, which cannot tell a matrix with a few heavy columns from one with many. The full picture already exists in run_build: when distributed is true, it measures the column degrees from the column form's pointer differences and the row degrees from h.ir, then hands both to print_realised. That code sits inline in run_build, so info cannot use it.

I move that measurement into a helper, print_degrees, which needs only the matrix, and call it from both commands. Copying the loops into run_info would be shorter, but the two reports could then drift apart, and their value lies in being comparable. In run_build the condition stays distributed, so a build given a distribution still prints both lines even if the result turns out regular. I also prefer not to add an option to info: the lines matter exactly when the weights differ, and code_weights can tell that from the matrix.

Take a matrix of 21 columns, 14 of degree 2 and 7 of degree 4, with 14 rows of weight 4. Today info prints the summary and then the rank. With the change, a columns line and a rows line come between them. The columns line has lambda 0.5 for each of the two degrees, because each group holds 28 of the 56 ones, and a mean of about 2.67. A matrix with every column of weight 3 and every row of weight 6 has equal minimum and maximum on both sides, so its output does not change.

If only one side is uneven, both lines still appear, as they do in build. An all-zero matrix counts as regular, so print_realised is never asked for edge fractions over a mean of zero. A test should build an irregular matrix, save it, and check that info repeats build's columns and rows lines exactly. It should also check that a regular matrix gets neither line.

@@ -264,6 +264,17 @@
               code_describe_degrees(node_degrees).c_str(), edge_name,
               format_fractions(degrees, code_edge_fractions(realised)).c_str(),
               code_mean_degree(realised));
+}
+
+// The degrees of the columns and of the rows of `h`, one line each. Column degrees come from the
+// column form's pointer differences, and row degrees from ir.
+void print_degrees(const ParityCheckMatrix& h) {
+  const ColumnMatrix by_column = code_columns_of(h);
+  std::vector<int> column_degrees(h.n), row_degrees(h.m);
+  for (int c = 0; c < h.n; ++c) column_degrees[c] = by_column.col_ptr[c + 1] - by_column.col_ptr[c];
+  for (int r = 0; r < h.m; ++r) row_degrees[r] = h.ir[r + 1] - h.ir[r];
+  print_realised("columns", column_degrees, "lambda");
+  print_realised("rows", row_degrees, "rho");
 }
 
 // context points to the last percent printed, so a line is written only when the whole percent
@@ -439,17 +450,8 @@
     std::printf("search depth %d%s\n", depth,
                 default_depth ? " (chosen by default beyond n = 20000; --depth 0 searches fully)"
                               : "");
-  // The printed degrees are measured on the built matrix, not taken from the request. Column
-  // degrees come from the column form's pointer differences, and row degrees from ir.
-  if (distributed) {
-    const ColumnMatrix by_column = code_columns_of(h);
-    std::vector<int> column_degrees(h.n), row_degrees(h.m);
-    for (int c = 0; c < h.n; ++c)
-      column_degrees[c] = by_column.col_ptr[c + 1] - by_column.col_ptr[c];
-    for (int r = 0; r < h.m; ++r) row_degrees[r] = h.ir[r + 1] - h.ir[r];
-    print_realised("columns", column_degrees, "lambda");
-    print_realised("rows", row_degrees, "rho");
-  }
+  // The printed degrees are measured on the built matrix, not taken from the request.
+  if (distributed) print_degrees(h);
   // Printed only when the default limit set earlier is in force.
   if (!girth_limit_given && n > FULL_SEARCH_COLUMNS)
     std::printf("girth searched up to %d (the default beyond n = %d; --girth-limit 0 searches "
@@ -801,6 +803,9 @@
   std::string error;
   if (!load(path, h, error)) return file_error(path, error);
   print_summary(h, girth_limit);
+  // The degrees are listed only for an irregular matrix; a regular one has a single weight a side.
+  const CodeWeights w = code_weights(h);
+  if (w.min_column != w.max_column || w.min_row != w.max_row) print_degrees(h);
   // The rank, not m, is the number of syndrome bits that carry information.
   const long long rank = gf2_rank(h.n, h.m, h.ir.data(), h.jc.data());
   if (rank >= 0)
